The session tests leave gaps around start-up and closing. For keys typed while the connection is still pending, they check only two letters. They never answer No to the close question in that state, nor check that the host's connection closes after Yes.

Please cover the order of early and later keys, the limit on kept keys, No while connecting, Yes with output held back, and the host seeing the close. Also check that Y and ESC leave an error report open. The combined close question test may be split and renamed, provided no existing check is lost.

The risky moments in a session's life are the ones where the user's thread and the session's thread are doing different things. Keys arrive before there is a connection, or the close question appears while output is still coming in. The present tests touch both situations, but each only along one short path.

KeysTypedWhileConnectingAreSentAfterTheLogin types 'o' and 'k' while the connect is pending, accepts the connection and reads two bytes. That proves early keys are not lost. It does not prove that they stay ahead of keys typed after the login, because the test types none. It also does not show that ENTER, when kept during start-up, is translated in the same way as ENTER typed later.

The session promises both things: kept keys are queued right after the login, ahead of any typed later, and at most kMaxPendingKeys of them are kept. An ordering fault here would be unpleasant for a user, because a command line would reach the host scrambled. A test with letters on both sides of the login, and an ENTER between them, pins this down.

As an example, take the input "ok", ENTER, then the accepted login, then "later". The present test stops after "ok" and reads "ok", so it says nothing about the rest. The new test reads nine bytes and expects "ok\r\nlater". If the later letters overtook the kept ones, or if ENTER came out as a lone CR, the comparison would fail.

For the limit I type kMaxPendingKeys letters 'k', then ten more, and after the login a single 'z'. With kMaxPendingKeys at 1024, I read 1025 bytes and expect 1024 times 'k' followed by 'z'. If one extra key were kept, byte 1025 would be 'k' instead of 'z', so the check is exact without waiting for silence on the socket. I use the same letter for the surplus and do not check what HandleInput returns for it, because the promise is about how many keys are kept, not about how a surplus key is reported.

The close question has a similar gap. ASessionBlockedInConnectEndsAtOnce answers Yes during the connect, but no test answers No there. No must restore the screen, put the state back to kSessionNormal and leave the pending connect alone. I type 'a', ask the question, press 'q', answer 'n', type 'b' and let the connection through. The host must get "ab" and nothing more, which shows that neither 'q' nor 'n' slipped into the kept keys.

In the connected case, CloseQuestionPausesOutputNoResumesYesEnds does everything in one run: pause, No, then Yes. The Yes part only reaches a session blocked in its read. When the host has sent text while the question is up, the session thread is probably waiting for the question to give the output back, which is a different wait. That wait must also end on cancellation, so it deserves its own test.

I therefore split that test. The first part keeps the pause and the No, and adds that "before" is still on the screen and that typed text reaches the host again. The second part asks, declines, asks again and answers Yes. The third part answers Yes while output is held back. The checks that existed are all still made, some of them now inside shared steps, but the old test name goes away and the tests move to a new suite. Anyone filtering by that name would notice.

After Yes, the present test only looks at Finished and at the absence of "Exception" on the screen. The person at the other end cares about something else, namely that the connection really closes. I check it from the host's socket: poll until it is readable, then expect recv to return 0. The session object is destroyed first, because the connection belongs to it and need not be released the moment its thread ends.

That check needs care about unread bytes. If the host had sent something that the session never read, closing could produce a reset, and recv would return -1 instead of 0. So I make it only in the test where the greeting has already been drawn, not in the one where output is held back. In the opposite direction nothing is typed to the host in that test, so recv should meet the end of the stream directly.

Several tests now need the same steps, so I put them into a small fixture derived from TelnetSessionTest: typing text, asking to close, answering No and answering Yes. A fixture suits this better than free functions, because Give, Char and WaitFinished are protected members of the existing fixtures. The shared support header is used beyond this file, and these steps have no use there yet, so they stay local. PendingSessionTest derives from the new fixture and gets the same steps. kAltX has to be defined earlier for this, since the fixture uses it.

PendingSessionTest also gets one step that frees the accept queue, accepts the session's own connection and waits until the session reports that it has started. Without that last wait, a key typed straight after accept might still count as an early one, and the ordering test would not be testing what it says. The connect is retried only after about a second, so this step is slow by nature. The five second limit on each accept leaves room for it.

ConnectionErrorIsReportedUntilEnter states that only ENTER closes the report, and it tries 'a', kAltX and a right click. The keys a user would most likely press to get rid of it are Y after ALT-X, and ESC, and neither is tried. I add both before the mouse event. The existing sleep and the checks on Finished and on kSessionError after them then cover these keys as well.

For the pending Yes I keep the 500 ms bound by passing it to the shared step, since the default of 2000 ms could let a retried connect hide a session that was not interrupted. The shared step also checks that no report appears, which the pending test does not do today. None of this touches the program itself, so if one of the new expectations fails, it points at behaviour that differs from what the session promises.

@@ -3,6 +3,7 @@
 // session failing on a typed key is covered end to end (test_replay.py).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,26 +31,68 @@
     return fd;
 }
 
+const INPUT_RECORD kAltX = MakeKeyEvent(true, 'X', 'x', LEFT_ALT_PRESSED);
+
+// True once the program has closed its end of `fd`. Whatever it sent before
+// must have been read already.
+bool ClosedByProgram(int fd, int timeout_ms = 2000) {
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, timeout_ms) != 1) return false;
+    char byte = 0;
+    return recv(fd, &byte, 1, 0) == 0;
+}
+
+// Typed text, and the close question with its answers, as single steps.
+class TypingSessionTest : public TelnetSessionTest {
+  protected:
+    // Keys meant for the host: the session does not consume them.
+    void Type(const std::string& text) {
+        for (char c : text) EXPECT_FALSE(Give(Char(c)));
+    }
+    void AskToClose() {
+        EXPECT_TRUE(Give(kAltX));
+        EXPECT_EQ(session_->GetState(), kSessionQuestion);
+        ASSERT_TRUE(WaitForText("Are you sure you want to close the connection? Y/N"));
+    }
+    // The session goes on, without the question on its screen.
+    void AnswerNo() {
+        EXPECT_TRUE(Give(Char('n')));
+        EXPECT_EQ(session_->GetState(), kSessionNormal);
+        EXPECT_EQ(ScreenText().find("Are you sure"), std::string::npos);
+    }
+    // The session ends within `timeout_ms`, without a report.
+    void AnswerYes(int timeout_ms = 2000) {
+        EXPECT_TRUE(Give(Char('y')));
+        EXPECT_TRUE(WaitFinished(timeout_ms));
+        EXPECT_EQ(ScreenText().find("Exception"), std::string::npos);
+    }
+};
+
 // A session whose connect stays pending on a listener with a full queue.
-class PendingSessionTest : public TelnetSessionTest {
+class PendingSessionTest : public TypingSessionTest {
   protected:
     void SetUp() override {
-        TelnetSessionTest::SetUp();
+        TypingSessionTest::SetUp();
         filler_ = FillAcceptQueue(busy_.Port());
         ASSERT_GE(filler_, 0);
         Begin(LoopbackAddress(busy_.Port()));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     void TearDown() override {
-        TelnetSessionTest::TearDown();
+        TypingSessionTest::TearDown();
         if (filler_ >= 0) close(filler_);
+    }
+    // Lets the pending connect succeed and waits for the login.
+    void AcceptSession() {
+        ASSERT_GE(busy_.Accept(), 0);  // frees the queue; the client's SYN is retried
+        peer_ = busy_.Accept(5000);
+        ASSERT_GE(peer_, 0);
+        ASSERT_TRUE(WaitUntil([&] { return session_->IsStarted(); }));
     }
 
     TFakeServer busy_{0};
     int filler_ = -1;
 };
-
-const INPUT_RECORD kAltX = MakeKeyEvent(true, 'X', 'x', LEFT_ALT_PRESSED);
 
 TEST_F(TelnetSessionTest, HostOutputIsShownAndKeysAreSentWithEnterAsCrLfOrBinaryCr) {
     Open();
@@ -78,13 +121,11 @@
     EXPECT_EQ(ReadBytes(peer_, 2), "\r\n");
 }
 
-TEST_F(TelnetSessionTest, CloseQuestionPausesOutputNoResumesYesEnds) {
+TEST_F(TypingSessionTest, CloseQuestionPausesOutputAndNoResumesIt) {
     Open();
     SendBytes(peer_, "before\r\n");
     ASSERT_TRUE(WaitForText("before"));
-    EXPECT_TRUE(Give(kAltX));
-    EXPECT_EQ(session_->GetState(), kSessionQuestion);
-    ASSERT_TRUE(WaitForText("Are you sure you want to close the connection? Y/N"));
+    AskToClose();
     SendBytes(peer_, "meanwhile\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(ScreenText().find("meanwhile"), std::string::npos);
@@ -92,17 +133,41 @@
     EXPECT_TRUE(Give(Char('q')));
     EXPECT_EQ(session_->GetState(), kSessionQuestion);
     EXPECT_EQ(ReadPending(peer_, 50), "");
-    EXPECT_TRUE(Give(Char('n')));
+    AnswerNo();
     ASSERT_TRUE(WaitForText("meanwhile"));
     EXPECT_EQ(ScreenText().find("Are you sure"), std::string::npos);
     EXPECT_EQ(session_->GetState(), kSessionNormal);
     EXPECT_FALSE(session_->Finished());
 
-    // Y ends the session, blocked in its read.
-    EXPECT_TRUE(Give(kAltX));
-    EXPECT_TRUE(Give(Char('y')));
-    EXPECT_TRUE(WaitFinished());
-    EXPECT_EQ(ScreenText().find("Exception"), std::string::npos);
+    // The old content is back, and keys reach the host again.
+    EXPECT_NE(ScreenText().find("before"), std::string::npos);
+    Type("on");
+    EXPECT_EQ(ReadBytes(peer_, 2), "on");
+}
+
+TEST_F(TypingSessionTest, YesEndsASessionBlockedInItsReadAndClosesTheConnection) {
+    Open();
+    SendBytes(peer_, "ready\r\n");
+    ASSERT_TRUE(WaitForText("ready"));
+    // A No does not keep the question from being asked again.
+    AskToClose();
+    AnswerNo();
+    AskToClose();
+    AnswerYes();
+    session_.reset();  // the connection goes with it at the latest
+    EXPECT_TRUE(ClosedByProgram(peer_));
+}
+
+TEST_F(TypingSessionTest, YesEndsASessionWhoseOutputIsHeldBack) {
+    Open();
+    SendBytes(peer_, "ready\r\n");
+    ASSERT_TRUE(WaitForText("ready"));
+    AskToClose();
+    // The session thread now has output it may not draw.
+    SendBytes(peer_, "held back\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ScreenText().find("held back"), std::string::npos);
+    AnswerYes();
 }
 
 TEST_F(TelnetSessionTest, RemoteCloseEndsTheSessionWithoutAReport) {
@@ -124,6 +189,8 @@
     // Only ENTER closes it; everything is taken meanwhile.
     EXPECT_TRUE(Give(Char('a')));
     EXPECT_TRUE(Give(kAltX));
+    EXPECT_TRUE(Give(Char('y')));
+    EXPECT_TRUE(Give(Key(VK_ESCAPE, 27)));
     EXPECT_TRUE(Give(MakeMouseEvent(1, 1, RIGHTMOST_BUTTON_PRESSED, 0)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(session_->Finished());
@@ -155,21 +222,42 @@
 
 TEST_F(PendingSessionTest, KeysTypedWhileConnectingAreSentAfterTheLogin) {
     ASSERT_FALSE(session_->IsStarted());
-    // Neither blocks the caller.
-    EXPECT_FALSE(Give(Char('o')));
-    EXPECT_FALSE(Give(Char('k')));
-    ASSERT_GE(busy_.Accept(), 0);  // frees the queue; the client's SYN is retried
-    const int peer = busy_.Accept(5000);
-    ASSERT_GE(peer, 0);
-    EXPECT_EQ(ReadBytes(peer, 2), "ok");
+    // None of these blocks the caller.
+    Type("ok");
+    EXPECT_FALSE(Give(Key(VK_RETURN, '\r')));
+    AcceptSession();
+    // Keys typed after the login come behind the kept ones.
+    Type("later");
+    EXPECT_EQ(ReadBytes(peer_, 9), "ok\r\nlater");
+}
+
+TEST_F(PendingSessionTest, KeysTypedWhileConnectingAreKeptUpToTheLimit) {
+    const std::size_t limit = TSession::kMaxPendingKeys;
+    Type(std::string(limit, 'k'));
+    for (int i = 0; i < 10; ++i) Give(Char('k'));  // too many
+    AcceptSession();
+    Type("z");
+    // A surplus key sent after all would stand in the place of the 'z'.
+    EXPECT_EQ(ReadBytes(peer_, limit + 1), std::string(limit, 'k') + "z");
+}
+
+TEST_F(PendingSessionTest, NoWhileConnectingLetsTheConnectGoOn) {
+    Type("a");
+    AskToClose();
+    EXPECT_TRUE(Give(Char('q')));
+    AnswerNo();
+    EXPECT_FALSE(session_->Finished());
+    Type("b");
+    AcceptSession();
+    // The keys given to the question are not among the kept ones.
+    EXPECT_EQ(ReadBytes(peer_, 2), "ab");
+    EXPECT_EQ(ReadPending(peer_, 50), "");
 }
 
 TEST_F(PendingSessionTest, ASessionBlockedInConnectEndsAtOnce) {
-    EXPECT_TRUE(Give(kAltX));
-    ASSERT_TRUE(WaitForText("Are you sure you want to close the connection? Y/N"));
-    EXPECT_TRUE(Give(Char('y')));
+    AskToClose();
     // Well before the connect would be retried.
-    EXPECT_TRUE(WaitFinished(500));
+    AnswerYes(500);
     EXPECT_FALSE(session_->IsStarted());
 }
 
